The helpers that the RAM tests use to set an address, set data, write a word and read the outputs only know the layout with one pin per bit. The tests for writing on the falling edge and for writeback therefore never run with "multipin" on. Please run both in each pin layout, and also check in each layout that every address reads its own word and that a write leaves the other words alone. A fault in one layout should show up as a failure of that layout. It is fine if the two existing tests are reported under new names.

The address helper loops over `addrBits` and sets pins named "A" plus the bit number, and the data helper does the same with "in" plus the bit number. `writeWord` then announces "A0", and `outputs` collects "out0", "out1" and so on into one word. All of these names belong to the layout in which each bit has its own pin. A RAM with the `multipin` property on has one wide pin for the address, one for the data in and one for the data out, so these helpers cannot drive it.

The consequence is a gap in coverage. `WriteOnFallingEdgeOnly` checks that the rising edge and a held strobe store nothing, that the falling edge stores, and that the outputs follow a new address. `WritebackUpdatesContent` checks that a stored word reaches the content text. Neither turns `multipin` on, so both rules are pinned down for one layout only, although a user can switch the property in the dialog at any time. There is probably a separate check of the wide pins elsewhere in the tests, but it cannot replace running these two rules there.

The smallest sound remedy is to teach the helpers both layouts and let the tests stay ignorant of the difference. `RAMComponent` has a public `multipin` member next to `addrBits` and `itemBits`, which the helpers already read. Asking that member keeps the decision in one style and needs no extra argument at any call. A call on a RAM without multipin takes the same path as today.

I considered writing a second set of tests that sets "Adr" and "in" by hand. That would copy each strobe sequence, and the two copies could drift apart. A test parameterized over a bool fits better: the body is written once, and the parameter only decides what is applied to the RAM before the test starts. GoogleTest supplies `::testing::Bool()` for exactly these two values.

Take address 10 with four address bits. The present lines set A0 to 0, A1 to 1, A2 to 0 and A3 to 1, which is right for separate pins and probably reaches nothing on a RAM that has only the wide address pin. With the new branch, the multipin RAM gets the value 10 on "Adr" in one call, while the separate layout still gets the same four bits. Reading back behaves alike: for a data word of 10, the loop combines `out1` and `out3` into 2 + 8, and the multipin branch returns the value of "out" directly, which is 10 as well.

The notification needs the same care as the values. `on_input_changed` takes a pin name, and a multipin RAM should be told about "Adr", because that is the name the engine would pass. A small helper that returns the name of the pin carrying a given address bit covers both `writeWord`, which announces bit 0, and the last step of the falling edge test, which announces bit 2. In the separate layout the names remain "A0" and "A2", so the existing checks lose nothing.

Widths deserve a thought. `setInput` takes an `unsigned short`, and a pin value has 16 bits, so a wide data pin cannot carry a 32-bit word. I cast explicitly and say in the comment that a wide pin holds at most 16 bits. The tests that run in both layouts use four item bits and at most four address bits, so no value comes near that limit. Words wider than 16 bits stay a matter for the separate pins, where the loop is untouched.

The fixture sets `multipin` from its parameter and calls `on_propertyChanged`, as a confirmed dialog would. It does this for false too, so that both variants go through the same steps. Each test applies the layout directly after building the RAM, before any content or pin value is set. I do not want the tests to depend on whether a layout change preserves pin values, and the new pins would probably start from 0 anyway.

With the helpers ready, two more rules are cheap to check in both layouts. The first loads sixteen words whose values equal their own addresses and walks through all addresses. At address 0 it expects 0 and at address 15 it expects 15, both in `dataWord` and on the outputs. This would catch a swapped or dropped address bit, which a single address can miss.

The second writes 7 to word 1 and 9 to word 2 of a four-word RAM and expects the memory to be 0, 7, 9, 0. It then returns to address 1 while the data pins still carry 9. The outputs must show 7 and the memory must be unchanged, because moving the address without a strobe is a read. If the RAM stored on an address change, the 9 would land in word 1 and the test would fail.

Two details change along the way. The comment that says only A2 is set is no longer accurate when the address arrives on one pin, so it has to speak of address bit 2. The two existing tests also move from the suite `RAM` to the parameterized suite, which changes their reported names. A test filter that spells out the old names would have to follow, and I still have to check whether any script does that. I give the variants the suffixes `Separate` and `Multipin`, so a failure names the layout at once instead of showing an index.

Every expectation in the existing two tests stays as it is and now holds for each layout. The expected values do not depend on the parameter, and that is the point: the pin layout is only a way of reaching the memory, so the stored words, the content text and the values read back must be the same. If a test ever needs a different expectation for one layout, that by itself signals a fault in the component.

@@ -5,7 +5,8 @@
  * probe's input value at that moment. The RAM tests set pins with setInput and then call
  * on_input_changed, as the engine does. Properties are changed by setting them and calling
  * on_propertyChanged, and a parameterized table checks how content text is parsed and written
- * back.
+ * back. The RAMPins tests read and write words once over separate pins and once over the wide
+ * pins of multipin.
  */
 #include <gtest/gtest.h>
 
@@ -202,13 +203,22 @@
 namespace {
 
 // Drives A0 up to A(addrBits−1) from the bits of a, with bit 0 on A0; a = 10 with four bits sets
-// A1 and A3.
+// A1 and A3. With multipin the one pin Adr takes the whole address.
 void setAddress(RAMComponent& ram, unsigned int a) {
+  if (ram.multipin) {
+    ram.setInput("Adr", static_cast<unsigned short>(a));
+    return;
+  }
   for (unsigned int k = 0; k < ram.addrBits; ++k)
     ram.setInput("A" + std::to_string(k), (a >> k) & 1u);
 }
 // Same as setAddress for the data pins in0 up to in(itemBits−1).
+// With multipin the one pin in takes the word, of which a pin holds at most 16 bits.
 void setData(RAMComponent& ram, unsigned int d) {
+  if (ram.multipin) {
+    ram.setInput("in", static_cast<unsigned short>(d));
+    return;
+  }
   for (unsigned int k = 0; k < ram.itemBits; ++k)
     ram.setInput("in" + std::to_string(k), (d >> k) & 1u);
 }
@@ -217,17 +227,22 @@
   ram.setInput("S", s);
   ram.on_input_changed("S");
 }
-// The A0 notification makes the RAM take the new address before the strobe. The rising then
+// The name of the pin that carries address bit k.
+std::string addressPin(const RAMComponent& ram, unsigned int k) {
+  return ram.multipin ? "Adr" : "A" + std::to_string(k);
+}
+// The address notification makes the RAM take the new address before the strobe. The rising then
 // falling strobe performs the write, because only the falling edge stores.
 void writeWord(RAMComponent& ram, unsigned int a, unsigned int d) {
   setAddress(ram, a);
   setData(ram, d);
-  ram.on_input_changed("A0");
+  ram.on_input_changed(addressPin(ram, 0));
   strobe(ram, 1);
   strobe(ram, 0);
 }
-// Rebuilds a word from the out pins, out0 being bit 0.
+// Rebuilds a word from the out pins, out0 being bit 0; with multipin the one pin out has it whole.
 unsigned int outputs(RAMComponent& ram) {
+  if (ram.multipin) return ram.calculateOutputValue("out");
   unsigned int v = 0;
   for (unsigned int k = 0; k < ram.itemBits; ++k)
     v |= static_cast<unsigned int>(ram.calculateOutputValue("out" + std::to_string(k))) << k;
@@ -343,11 +358,26 @@
   EXPECT_EQ(outputs(ram), 10u);
 }
 
-TEST(RAM, WriteOnFallingEdgeOnly) {
+// Runs each of its tests once with a pin per bit and once with multipin.
+class RAMPins : public ::testing::TestWithParam<bool> {
+ protected:
+  void applyPins(RAMComponent& ram) {
+    ram.properties.set_bool("multipin", GetParam());
+    ram.on_propertyChanged();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PinForms, RAMPins, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Multipin" : "Separate");
+                         });
+
+TEST_P(RAMPins, WriteOnFallingEdgeOnly) {
   RAMComponent ram("ram", nullptr, 4, 4);
+  applyPins(ram);
   setAddress(ram, 3);
   setData(ram, 0xd);
-  ram.on_input_changed("A0");
+  ram.on_input_changed(addressPin(ram, 0));
   strobe(ram, 1);
   EXPECT_EQ(ram.memory[3], 0u);  // rising edge and holding write nothing
   strobe(ram, 1);
@@ -357,14 +387,42 @@
   EXPECT_EQ(outputs(ram), 0xdu);
   EXPECT_EQ(ram.properties.get_string("content"), zeros(16));  // writeback off
 
-  // Only A2 is set, so the address is 0100 = 4, a word never written.
+  // Only address bit 2 is set, so the address is 0100 = 4, a word never written.
   setAddress(ram, 4);
-  ram.on_input_changed("A2");
+  ram.on_input_changed(addressPin(ram, 2));
   EXPECT_EQ(outputs(ram), 0u);  // the outputs follow the address at once
 }
 
-TEST(RAM, WritebackUpdatesContent) {
+TEST_P(RAMPins, EachAddressReadsItsWord) {
+  RAMComponent ram("ram", nullptr, 4, 4);
+  applyPins(ram);
+  // Each word holds its own address.
+  ram.properties.set_string("content", "0 1 2 3 4 5 6 7 8 9 a b c d e f ");
+  ram.on_propertyChanged();
+  for (unsigned int a = 0; a < 16; ++a) {
+    setAddress(ram, a);
+    ram.on_input_changed(addressPin(ram, 0));
+    EXPECT_EQ(ram.dataWord, a);
+    EXPECT_EQ(outputs(ram), a);
+  }
+}
+
+TEST_P(RAMPins, WriteKeepsTheOtherWords) {
   RAMComponent ram("ram", nullptr, 2, 4);
+  applyPins(ram);
+  writeWord(ram, 1, 7);
+  writeWord(ram, 2, 9);
+  EXPECT_EQ(ram.memory, (std::vector<uint32_t>{0, 7, 9, 0}));
+  // The data pins still carry 9, but without a strobe a new address only reads.
+  setAddress(ram, 1);
+  ram.on_input_changed(addressPin(ram, 0));
+  EXPECT_EQ(outputs(ram), 7u);
+  EXPECT_EQ(ram.memory, (std::vector<uint32_t>{0, 7, 9, 0}));
+}
+
+TEST_P(RAMPins, WritebackUpdatesContent) {
+  RAMComponent ram("ram", nullptr, 2, 4);
+  applyPins(ram);
   // With writeback on, each stored word is also put back into the content property.
   ram.properties.set_bool("writeback", true);
   ram.on_propertyChanged();
